Support targets where long double has no more precision than double, as some ABIs and compiler options make it. On those targets, comparing an integer CFNumber with a floating one rounds large integers first, so 2^63-1 compares equal to the double 2^63. CFNumberGetValue likewise reports success when it reads 2^63-1 as a double, although the stored value differs. Mixed comparisons and the exactness result for integers read as floating types should be correct whatever the width of long double. Results on targets with a wider long double, including how NaN sorts, should stay as they are.

Number::compare handles two integers directly. As soon as one side is floating, it converts both sides to long double and orders those. The comment beside the conversion says that long double holds every 64-bit integer exactly. That is true of the 80-bit x87 format with its 64-bit significand, and of the 128-bit quad format. It is not true where the ABI or a compiler option makes long double the same as double, because then only 53 bits of significand are available.

CFNumberGetValue rests on the same assumption. When an integer is read as a floating type, it keeps a long double copy named wide, writes the value through a double, reads the result back and compares it with wide. If long double is only as precise as double, wide has already been rounded in the same way as the stored value. The check that is meant to catch the rounding then compares two equally rounded numbers and finds no difference.

Take the integer 2^63-1 and the double 2^63 on such a target. In the present compare both become 2^63, so the result is 0 and the two numbers count as equal. Reading 2^63-1 as a double stores 2^63, and wide is 2^63 too, so the call returns true. With an exact comparison, the double converts to the integer 2^63, which is larger than 2^63-1, so compare gives -1 and CFNumberGetValue returns false. With an x87 long double the present lines already give -1 and false, so these results do not move there.

The wrong equality matters beyond ordering. The opening comment requires comparison, equality and hashing to agree across the integer and floating forms. If hashing works from the integer value of a whole double, as it probably does, 2^63-1 and 2^63 can compare equal and still hash differently. That would make them unreliable as dictionary keys. The range also reaches past signed 64 bits: the binary property-list reader passes unsigned 64-bit values to makeInteger, so 2^64-1 against the double 2^64 has the same problem.

I could reject narrow targets with a static assertion on the precision of long double, but that only turns a wrong answer into a missing platform. A wider software floating type would bring in a compiler-specific dependency. The file already has a 128-bit Integer, and any double within its range has an integer part that fits it exactly. So I put the comparison in one helper, orderMixed, which works on the integer side, and I use it in both places so that they cannot disagree.

The helper has to respect the limits of the cast. NaN and values outside the 128-bit range must be settled before converting, because casting them to an integer is undefined. NaN sorts first today, so an integer against NaN gives 1, and compare negates that when the floating number is on the left. A double at or above 2^127, including positive infinity, is greater than any Integer, and one below -2^127 is smaller. The value -2^127 itself still fits, so the lower test is strict.

Inside the range, the cast truncates toward zero. If the integer parts differ, they decide the order. If they match, the fraction decides, which I get by ordering std::trunc(real) against real. For 2 against 2.5 that is 2.0 against 2.5, giving -1. For -2 against -2.5 it is -2.0 against -2.5, giving 1. Negative zero still equals the integer 0. Two floating numbers need no widening, so compare can order them as plain doubles with the same NaN rule.

In CFNumberGetValue, reading the stored result back through readReal also replaces the direct dereference of valuePtr, which assumes that the caller's buffer is aligned. Tests should pin 2^63-1 against 2^63 in both argument orders, 2^64-1 against 2^64, both signs of a fraction, the infinities and NaN. They should also check that reading 2^63-1 as a double stores 2^63 and returns false, while 2^53 returns true. The large cases only tell the old and new behaviour apart in a build where long double is as narrow as double, so one such build is worth having.

@@ -4,7 +4,7 @@
  * read and write helpers then work from the size alone. CFNumberCreate runs that path inwards and
  * CFNumberGetValue outwards, where a lossy conversion still stores its result and returns false.
  * Numbers never change once built. Comparison, equality and hashing must agree across the integer
- * and floating forms.
+ * and floating forms, also on targets where long double is no more precise than double.
  */
 #include "Number.h"
 
@@ -183,6 +183,21 @@
     return (a > b) - (a < b);
 }
 
+// Orders an integer against a double by their exact values. The work is done on integers, since
+// long double is no more precise than double on some targets and would round the larger ones.
+int orderMixed(Integer integer, double real) {
+    if (std::isnan(real)) return 1;  // NaN sorts first
+    // Doubles outside the 128-bit range, infinities included, must not reach the cast below.
+    // -2^127 itself still fits.
+    const double bound = std::ldexp(1.0, 127);
+    if (real >= bound) return -1;
+    if (real < -bound) return 1;
+    Integer whole = static_cast<Integer>(real);
+    if (integer != whole) return order(integer, whole);
+    // The integer parts match, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+    return order(std::trunc(real), real);
+}
+
 }  // namespace
 
 // For an integer, real_ may be a rounded copy; integer_ holds the exact value, so check isFloat_
@@ -205,14 +220,14 @@
     // Two integers are compared without passing through floating point, so no rounding can make
     // them look equal.
     if (!isFloat_ && !other.isFloat_) return order(integer_, other.integer_);
-    // long double holds every 64-bit integer exactly.
-    long double a = isFloat_ ? real_ : static_cast<long double>(integer_);
-    long double b = other.isFloat_ ? other.real_ : static_cast<long double>(other.integer_);
-    bool aNan = std::isnan(a), bNan = std::isnan(b);
-    // The arguments are swapped so that NaN sorts first: if only `a` is NaN this is order(0, 1),
-    // which is -1. Two NaNs give 0.
+    // A mixed pair is compared exactly too; the sign flips when the integer is on the right.
+    if (!isFloat_) return orderMixed(integer_, other.real_);
+    if (!other.isFloat_) return -orderMixed(other.integer_, real_);
+    bool aNan = std::isnan(real_), bNan = std::isnan(other.real_);
+    // The arguments are swapped so that NaN sorts first: if only this number is NaN this is
+    // order(0, 1), which is -1. Two NaNs give 0.
     if (aNan || bNan) return order<int>(bNan, aNan);
-    return order(a, b);
+    return order(real_, other.real_);
 }
 
 bool Number::equals(const Object& other) const {
@@ -303,14 +318,11 @@
     if (shape.isFloat) {
         if (n->isFloat()) return writeReal(n->real(), shape.bytes, valuePtr);
         // An integer is exact in floating point only if it comes back unchanged.
-        long double wide = static_cast<long double>(n->integer());
         bool exact = writeReal(static_cast<double>(n->integer()), shape.bytes, valuePtr);
-        double back = shape.bytes == 4 ? static_cast<double>(*static_cast<float*>(valuePtr))
-                                       : *static_cast<double*>(valuePtr);
         // writeReal sees only the double, so rounding from integer to double has to be caught
         // here. 2^63-1 becomes 2^63 as a double, which writeReal stores without loss, but it
-        // differs from `wide` and the answer is false.
-        return exact && static_cast<long double>(back) == wide;
+        // differs from the integer and the answer is false.
+        return exact && orderMixed(n->integer(), readReal(valuePtr, shape.bytes)) == 0;
     }
     if (!n->isFloat()) return writeInteger(n->integer(), shape.bytes, valuePtr);
     Integer whole;
